When a load cannot be started, the factory is left in a bad state. If the worker is created but fails to start, the factory stays busy for good and later requests are never served. With opNew, the family's viewers are already gone although nothing replaces them. If the waiting folder is the one that fails, OnLoadEnded is not called for the load that has just finished. A failed start should leave the factory idle with its viewers intact, and the finished load should still be reported. The error must keep being raised as it is today.

StartPending turns a request into a running worker in a fixed order. It clears the idle flag, frees the viewers when Operation is opNew, builds the callbacks, asks CreateLoader for the worker and finally calls Start on it. Only CreateLoader sits inside the try block. The handler there puts the idle flag back, with the correct argument that without a worker no end would ever be reported.

That argument applies just as well to Start, which is called after the try block. TLoadFolder owns a std::thread, so Start most likely creates it, and creating a std::thread can raise std::system_error when the system has no thread to give. In that case the exception leaves StartPending with the flag still busy and FThread holding a worker that never runs. No LoadEnded will come from it, so nothing ever sets the flag back.

The second problem is the order of FreeViewers. It runs before the worker exists, so any failure after it leaves an opNew family with an empty list. The user asked for a different folder, got an error, and also lost the pictures that were on screen. Nothing about the failure requires that, because the old viewers are still perfectly valid.

The third problem is in LoadEnded. When a folder is waiting, it is started before OnLoadEnded is called, and an exception from that start skips the handler. The load that has just ended did end, and whoever listens to OnLoadEnded is never told. The failure belongs to the next load, not to the finished one.

Take a family with 20 viewers, Operation set to opNew and a request for folder B whose worker is created but cannot start. Under the present lines the caller gets the exception, the list has 0 viewers and Idle() returns false from then on. Under the new lines the caller gets the same exception, the list has its 20 viewers again and Idle() returns true, so a retry starts directly.

Now take a load that ends with 12 viewers while folder B waits, again with opNew, and let CreateLoader throw for B. Today the flag does come back to idle, but the list is empty and OnLoadEnded is not called. With the change the 12 viewers stay, OnLoadEnded runs once with the factory idle, and then the exception from CreateLoader is raised out of LoadEnded as before.

For the viewers, the simplest idea is to move FreeViewers below CreateLoader. I decide against it for two reasons. CreateLoader is virtual, and an implementation may look at the list, which today is already empty at that point when the operation is opNew. Moving the call would also not help when Start fails, unless the viewers were freed only after Start.

So I set the viewers aside instead. A small class in the unnamed namespace, TReplacedViewers, swaps the list into its own storage when the operation is opNew and swaps it back in its destructor unless Drop has been called. CreateLoader therefore sees the same empty list as today. The viewers are held by std::unique_ptr, so swapping the vectors moves no viewer object, and pointers to individual viewers held elsewhere stay valid after a restore.

With opAdd the class must do nothing in either direction. If it swapped back unconditionally, a failed opAdd start would replace the kept list with an empty one. The decision is taken once in the constructor and stored in FReplaces, so constructor and destructor agree even if Operation, which is a public member, changes in between.

Drop is called after Start has returned. Old viewers then live slightly longer than today, until the new worker is running. That is safe because the worker hands its files over on the main thread, and StartPending occupies the main thread until it returns, so no new viewer can be in the list yet. Drop clears only the storage set aside and never the family's list.

In StartPending I move Start into the existing try block, still after the assignment to FThread, because LoadEnded moves the worker out of there. The handler now also resets FThread. A worker that never started would otherwise remain in FThread while the flag says idle, and a later CancelRunning would address an object with no load behind it. When CreateLoader itself throws, FThread is already empty, so the reset does nothing.

In LoadEnded I catch the failure of the waiting folder in a std::exception_ptr, call OnLoadEnded and then rethrow. Swallowing the error would be quieter, but it would hide something that is raised today. The gate raises in the worker what a call raises, so the exception ends up there. How the worker treats it is unchanged by this and still has to be checked separately. If the handler itself throws, its exception takes precedence and the stored one is lost, which I accept. The rethrow touches only a local, so it stays safe even when the handler frees the factory.

LoadEnded also calls StartPending directly now instead of going through LoadFolder. The flag has just been set to idle and the request has been moved out of FPending, so the detour only copies the fields of a request that is already complete. When the start succeeds, the order stays as it is: the waiting folder is started first and OnLoadEnded follows, so the handler still finds the factory busy in that case.

A test should use a factory whose CreateLoader throws on demand. It should check that the viewer count is unchanged after a failed opNew request and after a failed opAdd request, that Idle() is true, and that the next request starts. A second case should let a waiting folder fail and expect exactly one OnLoadEnded, with Idle() true inside the handler. A failing Start is harder to provoke, since Start is not virtual, so that path probably has to be covered by review. A successful opNew load should still end with the new viewers alone.

@@ -3,15 +3,46 @@
  * one made while busy can only wait as a folder request or cancel the running load. The worker
  * reports back through two callbacks, one for a finished pass and one for the end of the load, and
  * the latter also starts the waiting folder. The idle flag decides which way a request goes, so it
- * changes together with the worker pointers.
+ * changes together with the worker pointers. A load that cannot start leaves the family as it was:
+ * the error is raised, the viewers it would have replaced stay, and the factory is idle again. When
+ * that load is the waiting folder, the end of the load before it is still reported.
  */
 #include "sources/loading/win_control_factoria.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sources {
 
 namespace {
+
+// The viewers an opNew load replaces, set aside while that load is being started: the list is
+// empty meanwhile. They go back into the list on destruction unless Drop was called, so a load
+// that never runs costs the family nothing. For opAdd the list is left alone.
+class TReplacedViewers {
+ public:
+  TReplacedViewers(TViewerList& viewers, TOperation operation)
+      : FViewers(viewers), FReplaces(operation == TOperation::opNew) {
+    if (FReplaces) FAside.swap(FViewers);
+  }
+  ~TReplacedViewers() {
+    if (FReplaces) FAside.swap(FViewers);
+  }
+  TReplacedViewers(const TReplacedViewers&) = delete;
+  TReplacedViewers& operator=(const TReplacedViewers&) = delete;
+
+  // The new load runs: the old viewers are freed.
+  void Drop() {
+    FReplaces = false;
+    FAside.clear();
+  }
+
+ private:
+  TViewerList& FViewers;
+  TViewerList FAside;
+  // Decided once, so that what was taken out is what goes back.
+  bool FReplaces;
+};
 
 // The families that have a factory: one each.
 std::vector<const TThumbnailLoader*>& Registry() {
@@ -83,20 +114,26 @@
   // Busy is set before anything else, so a request made from here on waits instead of starting a
   // second worker.
   SetIdle(false);
-  if (Operation == TOperation::opNew) FreeViewers();
+  // CreateLoader finds the list as the new load will, but the old viewers are freed only once the
+  // worker runs.
+  TReplacedViewers replaced(FViewers, Operation);
   TLoadFolder::TCallbacks callbacks;
   callbacks.PassEnded = [this] { PassEnded(); };
   callbacks.LoadEnded = [this](int result) { LoadEnded(result); };
   try {
     FThread = CreateLoader(std::move(request), std::move(callbacks));
+    // Started only once FThread holds the worker, because LoadEnded moves it out of there.
+    FThread->Start();
   } catch (...) {
-    // Without a worker no end would ever be reported, so the flag has to be put back here or later
-    // requests would wait for good.
+    // Without a running worker no end would ever be reported, so the flag has to be put back here
+    // or later requests would wait for good. A worker that was created but did not start goes
+    // first, so that FThread is empty while the factory is idle.
+    FThread.reset();
     SetIdle(true);
     throw;
   }
-  // Started only once FThread holds the worker, because LoadEnded moves it out of there.
-  FThread->Start();
+  // The worker hands its files over on the main thread, so none of them is in the list yet.
+  replaced.Drop();
 }
 
 void TWinControlFactoria::CancelRunning() {
@@ -112,13 +149,23 @@
   // FThread and would otherwise destroy the worker inside its own call.
   FEnded = std::move(FThread);
   SetIdle(true);
+  std::exception_ptr failure;
   if (!FPending.Folder.empty()) {
     TLoadRequest pending = std::move(FPending);
     FPending = {};
-    // The flag is idle again, so this starts directly and there is nothing to cancel.
-    LoadFolder(pending.Signature, pending.Folder, pending.Options, false, pending.Extensions);
+    try {
+      // The flag is idle again, so the request starts directly and there is nothing to cancel.
+      StartPending(std::move(pending));
+    } catch (...) {
+      // The failure is the waiting folder's. The load before it has ended all the same, so its end
+      // is reported first.
+      failure = std::current_exception();
+    }
   }
+  // After a failed start the factory is idle here, so the handler may make a new request.
   if (OnLoadEnded) OnLoadEnded();
+  // Only the local is used from here on, since the handler may have freed the factory.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControlFactoria::PassEnded() {
